A timeline event is dropped silently whenever any object in its first two levels repeats a name, even if nothing reads that name. A repeat inside an unrelated envelope member such as a trace object, or of an extra member next to the record's own, loses a whole approval request, message or delta, although unknown members are otherwise ignored. An event should be refused only when a repeated name is one that is read from the envelope, or from the record that the event's type selects. Repeats of those names must still make the event unreadable.

parse_strict installs an on_name callback that puts every name at depth 1 or 2 into a set, keyed by the object's number and the name. When an insertion fails, it raises duplicate, and after the read the function returns nullopt. read_timeline_event passes that nullopt on, and dispatch_timeline_event then returns an event whose what was never set. The event is gone without a trace.

The comment above parse_strict says that the two depths stand for the envelope and the record in its data. The condition n.depth <= 2 does not say that. Depth 2 covers the object value of any envelope member, so an object beside data is held to the same rule as the record itself, although read_timeline_event only asks the envelope for type and data.

The second half of the problem is that the rule ignores which names matter. An extra member of the record may hold any value and the readers pass it by, because they look up their own members by name. If the same extra member occurs twice, the whole record is lost. The repeat cannot make the result ambiguous, since neither value is ever used.

Take an event with type "entry", a trace member holding {"id":1,"id":2}, and data holding {"id":"a","entryType":"approval_request"}. Today the second id in trace fails the emplace, duplicate becomes true, and what stays none. The approval request is perfectly readable, yet the page never gets a frame for it. With the new rule the names inside trace are not collected at all, the record has no repeats, and what becomes approval.

The second example has no trace, but its data is {"id":"a","entryType":"approval_request","note":1,"note":2}. Today the second note refuses the event. Under the new rule note is recorded as repeated, but it is not among the names read from an entry, so the result is again approval. If id were given twice instead, the event would still be refused, as it is now.

The refusal for names that are read has to stay. The reader keeps the last value of a repeated name, so an entry with two different ids would quietly become an entry with the second one. Dropping the check altogether would be the shortest way to keep more events, but it would trade a lost event for a wrongly identified one.

The callback cannot decide on the spot, because the type may come after the data in the text. A sender that writes members in alphabetical order puts data first, so the names of the record are met before anybody knows which record it is. I therefore collect the repeated names during the read and judge them afterwards in read_timeline_event, once req_text has delivered the type. The two envelope names can be judged earlier, since they do not depend on the type.

To tell data from its siblings, the callback remembers whether the last name at depth 1 was "data". This relies on the reader reporting a member's name before the names inside its value. RepeatedNames in the same JSON header works from the last name met at each depth, so that order is probably safe to build on. If data itself occurs twice, both objects feed the same collection, but the repeated "data" in the envelope refuses the event anyway. The object number in the key is no longer needed.

The names to check depend on the record, and the choice of record is made today by string comparisons in dispatch_timeline_event. If I repeated those comparisons for the name lists, the two could drift apart, and an event could be checked as one record and read as another. A small RecordKind, derived from the type in one function, serves both places. Any type other than "run_lifecycle" and "stream_delta" remains an entry, as the last branch of the dispatch has it now.

Another way would be to let the field readers themselves refuse a repeated name at the moment they look it up. That would avoid separate lists, but the public readers take a plain Json, which no longer knows about repeats, and their signatures are declared in the header. It would also move the refusal of a repeated record name out of read_timeline_event, which is called on its own as well. Explicit lists keep that function refusing such events itself.

The price of the lists is that they must match the readers. A member added to a reader but not to its list would have its repeats tolerated, with the last value winning. I put a short reminder at the start of each of the three record readers, where someone adding a member will come across it. Their code does not change otherwise.

A few edge cases deserve a look. When the outermost value is an array, no name at depth 1 precedes the objects inside it, so nothing is collected, and the is_object test refuses the event as before. Names deeper than depth 2 are ignored as today, so a repeat inside a payload still keeps its last value. A name that belongs to a different record, such as seq given twice in an entry, is simply an extra member there and no longer refuses the event.

For callers the only difference is that some events which used to vanish now arrive. The stream code sends frames from the result of dispatch_timeline_event, so it gains those frames without any change of its own. The dispatch keeps its results for each kind, including the case where entry is filled but what stays none, because I only replace the chain of comparisons with a switch over the same three cases.

Tests should pin both directions. A repeat in a sibling of data and a repeat of an extra member beside data's known ones should both dispatch normally, and so should a repeated extra name in the envelope. Repeated type, repeated data, and a repeated id in an entry should still give none. One case should place data before type, because a check made too early would go wrong exactly there, and one should repeat runId in a lifecycle record to show that the list follows the type.

@@ -1,7 +1,9 @@
 // Timeline event readers and the subscription frames built from them.
 #include "streams/timeline.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/json_read.hpp"
@@ -10,24 +12,76 @@
 namespace wendral::streams {
 namespace {
 
-// Parses text into a value with sorted members and tells whether any object
-// at depth <= 2 (the envelope and the record in its data) names a key twice:
-// such records are unreadable, while duplicates deeper inside payloads keep
-// their last value.
-std::optional<Json> parse_strict(std::string_view text) {
-  // The key pairs n.object with the name, so the same name under two different n.object values is
-  // no repeat: "type" in the envelope and "type" in its data can stand together.
-  std::set<std::pair<std::size_t, std::string>, std::less<>> names;
-  bool duplicate = false;
+// Which record an event's data holds, as the envelope's type tells. Any type but the two named
+// here is read as an entry.
+enum class RecordKind { lifecycle, delta, entry };
+RecordKind record_kind(std::string_view type) {
+  if (type == "run_lifecycle") return RecordKind::lifecycle;
+  if (type == "stream_delta") return RecordKind::delta;
+  return RecordKind::entry;
+}
+
+// The members that the readers below ask for. Given twice, one of these makes the event
+// unreadable; a repeat of any other name is ignored like the member itself.
+using Names = std::span<const std::string_view>;
+constexpr std::string_view kEnvelopeNames[] = {"type", "data"};
+constexpr std::string_view kLifecycleNames[] = {"runId", "agentId", "status", "data"};
+constexpr std::string_view kDeltaNames[] = {"threadId", "runId", "agentId", "text", "seq", "done", "frame"};
+constexpr std::string_view kEntryNames[] = {"id",        "threadId", "runId",     "authorKind", "authorId",
+                                            "entryType", "channel",  "createdAt", "payload"};
+
+Names record_names(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::lifecycle: return kLifecycleNames;
+    case RecordKind::delta: return kDeltaNames;
+    case RecordKind::entry: break;
+  }
+  return kEntryNames;
+}
+
+// The names met in one object, and those of them met more than once.
+class NameLog {
+ public:
+  void note(std::string_view name) {
+    if (!seen_.emplace(name).second) repeated_.emplace(name);
+  }
+  bool repeats_any(Names names) const {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return repeated_.contains(n); });
+  }
+
+ private:
+  std::set<std::string, std::less<>> seen_;
+  std::set<std::string, std::less<>> repeated_;
+};
+
+struct ParsedEvent {
+  Json value;
+  NameLog envelope;
+  NameLog record;  // the object in the envelope's data
+};
+
+// Parses text into a value with sorted members and logs the names of the
+// envelope and of the record in its data. Which repeats matter depends on the
+// type, which may follow the data in the text, so the caller judges them.
+// Duplicates anywhere else keep their last value.
+std::optional<ParsedEvent> parse_event(std::string_view text) {
+  ParsedEvent p;
+  // Whether the envelope member being read is data: objects in its other members are at depth 2
+  // too, but no reader looks into them.
+  bool in_data = false;
   json::ReadOptions o;
   o.on_name = [&](const json::NameSeen& n) {
-    // The depth test comes first, so deeper names are neither stored nor compared. A repeat only
-    // raises the flag; the verdict falls once the whole text has been read.
-    if (n.depth <= 2 && !names.emplace(n.object, std::string(n.name)).second) duplicate = true;
+    if (n.depth == 1) {
+      in_data = n.name == "data";
+      p.envelope.note(n.name);
+    } else if (n.depth == 2 && in_data) {
+      p.record.note(n.name);
+    }
   };
   auto v = json::read_sorted(text, o);
-  if (!v || duplicate) return std::nullopt;
-  return std::move(v.value());
+  if (!v) return std::nullopt;
+  p.value = std::move(v.value());
+  return p;
 }
 
 // Field readers over an object: nullopt (in the outer optional) = unreadable.
@@ -95,18 +149,22 @@
 }  // namespace
 
 std::optional<TimelineEventDto> read_timeline_event(std::string_view text) {
-  auto v = parse_strict(text);
-  if (!v || !v->is_object()) return std::nullopt;
+  auto p = parse_event(text);
+  if (!p || !p->value.is_object()) return std::nullopt;
+  if (p->envelope.repeats_any(kEnvelopeNames)) return std::nullopt;
   TimelineEventDto e;
-  if (!req_text(*v, "type", e.type)) return std::nullopt;
+  if (!req_text(p->value, "type", e.type)) return std::nullopt;
+  // Only now is it known which names of the record will be read.
+  if (p->record.repeats_any(record_names(record_kind(e.type)))) return std::nullopt;
   // The data is taken whatever its type; dispatch_timeline_event hands it to the reader for its
   // type, which refuses non-objects.
-  e.data = any_or_null(*v, "data");
+  e.data = any_or_null(p->value, "data");
   return e;
 }
 
 std::optional<RunLifecycleDto> read_run_lifecycle(const Json& d) {
   if (!d.is_object()) return std::nullopt;
+  // Every member read here belongs in kLifecycleNames too.
   RunLifecycleDto l;
   if (!req_text(d, "runId", l.run_id) || !opt_text(d, "agentId", l.agent_id) || !req_text(d, "status", l.status))
     return std::nullopt;
@@ -117,6 +175,7 @@
 
 std::optional<StreamDeltaDto> read_stream_delta(const Json& d) {
   if (!d.is_object()) return std::nullopt;
+  // Every member read here belongs in kDeltaNames too.
   StreamDeltaDto s;
   if (!req_text(d, "threadId", s.thread_id) || !req_text(d, "runId", s.run_id) || !opt_text(d, "agentId", s.agent_id) ||
       !req_text(d, "text", s.text))
@@ -148,6 +207,7 @@
 
 std::optional<TimelineEntryDto> read_timeline_entry(const Json& d) {
   if (!d.is_object()) return std::nullopt;
+  // Every member read here belongs in kEntryNames too.
   TimelineEntryDto e;
   // Only id is required. authorKind, entryType and createdAt fall back to "", but a null in one of
   // them makes the entry unreadable, while the optional ids and the channel accept null.
@@ -306,17 +366,23 @@
   DispatchedEvent out;
   auto env = read_timeline_event(text);
   if (!env) return out;
-  if (env->type == "run_lifecycle") {
-    // The assignment is also the test: an unreadable record leaves the optional empty and what at
-    // none.
-    if ((out.lifecycle = read_run_lifecycle(env->data))) out.what = DispatchedEvent::What::lifecycle;
-  } else if (env->type == "stream_delta") {
-    if ((out.delta = read_stream_delta(env->data))) out.what = DispatchedEvent::What::delta;
-  } else if ((out.entry = read_timeline_entry(env->data))) {
-    // Any other type is read as an entry. An entry that is neither an approval request nor an
-    // agent's message leaves what at none though out.entry is filled, so callers must go by what.
-    if (out.entry->entry_type == "approval_request") out.what = DispatchedEvent::What::approval;
-    else if (out.entry->author_kind == "agent" && out.entry->entry_type == "message") out.what = DispatchedEvent::What::message;
+  // The same choice of record as in read_timeline_event, which checked that record's names.
+  switch (record_kind(env->type)) {
+    case RecordKind::lifecycle:
+      // The assignment is also the test: an unreadable record leaves the optional empty and what at
+      // none.
+      if ((out.lifecycle = read_run_lifecycle(env->data))) out.what = DispatchedEvent::What::lifecycle;
+      break;
+    case RecordKind::delta:
+      if ((out.delta = read_stream_delta(env->data))) out.what = DispatchedEvent::What::delta;
+      break;
+    case RecordKind::entry:
+      if (!(out.entry = read_timeline_entry(env->data))) break;
+      // An entry that is neither an approval request nor an agent's message leaves what at none
+      // though out.entry is filled, so callers must go by what.
+      if (out.entry->entry_type == "approval_request") out.what = DispatchedEvent::What::approval;
+      else if (out.entry->author_kind == "agent" && out.entry->entry_type == "message") out.what = DispatchedEvent::What::message;
+      break;
   }
   return out;
 }
